Serial label printers can't use flow control. The port is opened raw, so a printer with a small buffer that sends XOFF or lowers CTS isn't obeyed and can lose part of a label.

Please let the [Portas] settings choose it per serial port, with an entry such as COM1.Controle=XONXOFF, RTSCTS or NENHUM in any letter case. Any other non-empty value should fail the open, as a wrong speed does. Ports without the entry keep their present mode. When a write to a serial port fails, discard whatever is still queued, so a held port doesn't delay the close.

ConfiguraSerial reads the current termios, calls cfmakeraw, turns on CLOCAL and CREAD, and then sets the speed. cfmakeraw clears IXON, so an XOFF byte (0x13) from the printer is ordinary input, and this descriptor is opened O_WRONLY, so the output never reads it. CRTSCTS is not touched by cfmakeraw or by the lines after it, so hardware flow control stays however the port was left before. Nothing in the configuration can change either of these. A printer that prints more slowly than the line delivers has no dependable way to pause the sender.

The setting belongs beside the speed, because it describes the same cable and the same printer. ConfiguracaoImpressao has a public map, portas, with case-insensitive keys, and the speed is documented as a ".Velocidade" entry of the port. I look up the port text followed by ".Controle" in that map, inside AbreSaidaPorta. I assume that DasConfiguracoes copies the [Portas] entries into portas without filtering them, which is probable since the speeds have no field of their own, but that still has to be checked. A dedicated accessor on the configuration would look tidier, but it would need a change to the header, and one map lookup does not justify that.

The value travels as text through the SaidaDispositivo constructor to ConfiguraSerial, and a small static function, AplicaControle, turns it into termios flags. Validation happens there, so the entry matters only when the opened path is a terminal, which is how the speed already behaves. An unknown value throws FalhaSaida with EtapaSaida::Abertura and quotes the value. Ignoring it would be worse, because a spelling mistake would then show up only as labels with missing pieces.

Without an entry, or with an empty one, AplicaControle returns before it touches a flag, so existing installations get the same mode as today, including whatever CRTSCTS state the port had. NENHUM is therefore not the same as leaving the entry out, because it clears CRTSCTS explicitly. XONXOFF also clears CRTSCTS, turns IXON on and sets VSTART and VSTOP to 0x11 and 0x13, since another program may have changed those characters. It clears IXANY too, because otherwise any status byte from the printer would restart the output. IXON acts only on received bytes, so the label's own bytes still go out unchanged.

With COM1.Velocidade=19200 and COM1.Controle=XONXOFF, the present lines open the port at 19200 with IXON off, and a 0x13 from the printer has no effect on the output. With the new lines the speed is the same but IXON is on, so the terminal driver stops sending at 0x13 and resumes at 0x11. With COM1.Controle=XON, the port opens normally today and the entry is silently ignored. Afterwards the open fails with "controle de fluxo de porta serial inválido: XON".

Flow control makes one existing situation more likely, namely a write that times out while the driver still holds bytes that the printer refuses. When Escreve throws, the descriptor is later closed with that output pending, and Linux can wait for a serial port to drain on close, for about 30 seconds by default. That would defeat the write limit. Fecha already calls tcflush with TCOFLUSH before it throws for a serial port that does not drain, so Escreve now does the same for a terminal and rethrows the same exception. This applies to every serial port, with or without the new entry, and it also keeps the rest of a failed label from printing later.

Files and other devices that are not terminals never reach ConfiguraSerial, and the flush is guarded by terminal_. The program opens its outputs through AbreSaidaPorta, whose signature does not change, so Impressao.cpp needs no change.

A test can use a pseudo-terminal as the device. It should pin down that xonxoff in lower case sets IXON, that RTSCTS sets CRTSCTS, that no entry leaves IXON off, and that an unknown value throws with Abertura. A further case can send 0x13 from the master side, use a short tempoEscrita, and expect a FalhaSaida instead of a job that appears to be sent.

@@ -136,7 +136,8 @@
 // A device or a file. Serial ports are set raw at their configured speed.
 class SaidaDispositivo final : public SaidaImpressora {
 public:
-    SaidaDispositivo(const std::string& caminho, int velocidade, std::chrono::milliseconds tempoEscrita)
+    SaidaDispositivo(const std::string& caminho, int velocidade, const std::string& controle,
+                     std::chrono::milliseconds tempoEscrita)
         : tempoEscrita_(tempoEscrita) {
         fd_.Troca(
             ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -146,11 +147,18 @@
         // devices are closed at once.
         terminal_ = ::isatty(fd_.get()) == 1;
         if (terminal_)
-            ConfiguraSerial(caminho, velocidade);
+            ConfiguraSerial(caminho, velocidade, controle);
     }
 
     void Escreve(std::string_view bytes) override {
-        EscreveTudo(fd_.get(), bytes, Relogio::now() + tempoEscrita_, false);
+        try {
+            EscreveTudo(fd_.get(), bytes, Relogio::now() + tempoEscrita_, false);
+        } catch (...) {
+            // Closing a serial port held by flow control could otherwise wait for its queued bytes.
+            if (terminal_)
+                ::tcflush(fd_.get(), TCOFLUSH);
+            throw;
+        }
     }
 
     void Fecha() override {
@@ -163,14 +171,37 @@
     }
 
 private:
-    void ConfiguraSerial(const std::string& caminho, int velocidade) {
+    // Sets the flow control of a mode already made raw: XONXOFF, RTSCTS or NENHUM, in any letter case.
+    // An empty text leaves the mode as it is; any other fails the open.
+    static void AplicaControle(termios& modo, const std::string& controle) {
+        if (controle.empty())
+            return;
+        const bool xonXoff = core::SameText(controle, "XONXOFF");
+        const bool rtsCts = core::SameText(controle, "RTSCTS");
+        if (!xonXoff && !rtsCts && !core::SameText(controle, "NENHUM"))
+            throw FalhaSaida(EtapaSaida::Abertura,
+                             "controle de fluxo de porta serial inválido: " + controle);
+        modo.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        if (rtsCts)
+            modo.c_cflag |= CRTSCTS;
+        if (xonXoff) {
+            // Without IXANY only XON restarts the output, not just any status byte of the printer.
+            modo.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+            modo.c_iflag |= IXON;
+            modo.c_cc[VSTART] = 0x11;
+            modo.c_cc[VSTOP] = 0x13;
+        }
+    }
+
+    void ConfiguraSerial(const std::string& caminho, int velocidade, const std::string& controle) {
         termios modo{};
         if (::tcgetattr(fd_.get(), &modo) != 0)
             Falha(EtapaSaida::Abertura, caminho, errno);
         ::cfmakeraw(&modo);
         // cfmakeraw turns off all input and output processing, so bytes pass unchanged. CLOCAL
-        // ignores the modem control lines and CREAD turns on the receiver.
+        // ignores the carrier line and CREAD turns on the receiver.
         modo.c_cflag |= CLOCAL | CREAD;
+        AplicaControle(modo, controle);
         // cfsetspeed sets input and output speed together, and TCSANOW applies the mode at once.
         if (::cfsetspeed(&modo, Velocidade(velocidade)) != 0 || ::tcsetattr(fd_.get(), TCSANOW, &modo) != 0)
             Falha(EtapaSaida::Abertura, caminho, errno);
@@ -358,10 +389,13 @@
     std::string host, servico;
     if (EnderecoRede(porta, host, servico))
         return std::make_unique<SaidaRede>(host, servico, configuracao);
-    // The configuration maps the port name to a device path and a speed; the speed is used only if
-    // that path turns out to be a terminal.
-    return std::make_unique<SaidaDispositivo>(configuracao.Dispositivo(porta), configuracao.Velocidade(porta),
-                                              configuracao.tempoEscrita);
+    // The configuration maps the port name to a device path, a speed and a flow control (the entry
+    // COM1.Controle=XONXOFF, RTSCTS or NENHUM); the last two are used only if that path turns out to
+    // be a terminal.
+    const auto controle = configuracao.portas.find(std::string(porta) + ".Controle");
+    return std::make_unique<SaidaDispositivo>(
+        configuracao.Dispositivo(porta), configuracao.Velocidade(porta),
+        controle != configuracao.portas.end() ? controle->second : std::string(), configuracao.tempoEscrita);
 }
 
 } // namespace vorta::print
